The desktop folder from user-dirs.dirs is wrong whenever the file uses shell syntax beyond a plain quoted path. A backslash that escapes a quote, dollar sign, backtick or another backslash stays in the folder name, and an escaped quote even cuts the name short. An indented XDG_DESKTOP_DIR line is skipped, and "$HOMEwork" becomes a folder beside the home. Setup would then use a desktop the user does not have. Please honour those escapes, accept indentation with spaces or tabs, and treat $HOME as the home only when it stands alone or before a slash.

user-dirs.dirs is a list of shell assignments, but DesktopFolderFrom reads it as if each value were plain text between two quotes. It finds the key at the very start of a line, takes everything up to the first double quote, and copies it into the folder name. That works for "$HOME/Desktop" and for simple absolute paths. It goes wrong as soon as a folder name contains a character that has to be escaped inside double quotes.

There are three separate causes. The search line.find('"') does not know about backslashes, so an escaped quote ends the value, and the backslashes themselves are never dropped. The comparison with kKey happens at the first character of the line, so indentation hides a valid assignment. The test value.substr(0, 5) == "$HOME" does not look at the next character, so it also matches a longer variable name.

Take a home of /home/ann and the value "$HOME/Cash \$". The present lines give /home/ann/Cash \$, with the backslash still in the name. The new lines give /home/ann/Cash $, which is the folder the file means. With "/srv/my\"desk", the present lines stop at the escaped quote and give /srv/my\, while the new lines give /srv/my"desk.

The value "$HOMEwork" shows the third cause. Today it becomes /home/annwork, a sibling of the home that nobody asked for. In the shell that text refers to a variable called HOMEwork, which this function has no value for. I treat it like any other relative value, so it is ignored and the folder found so far stays. For a file with only that line, the result is /home/ann/Desktop.

I split the work into three small helpers in the anonymous namespace instead of adding more conditions to the loop. AfterKey recognises the assignment and returns the text after the opening quote, Unquoted resolves escapes up to the closing quote, and FolderFromValue decides whether the result names a folder. The loop then only separates lines and keeps the last usable answer. A smaller fix would be to search for an unescaped quote and strip backslashes afterwards, but that would state the escape rule in two places that have to agree.

The order of the steps in FolderFromValue matters. It checks for $HOME on the raw text, before any escape is resolved. If it unescaped first, "\$HOME/Work" would look the same as "$HOME/Work" and would wrongly be expanded. With the raw check, the escaped form becomes the literal text $HOME/Work, which is relative and is ignored. The home itself is joined on after unescaping, so a backslash in the home's own path is left alone.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which is /srv/a\b both today and in the shell. I also do not expand any other variable. A dollar sign further along in an absolute path is copied literally, just as the present lines copy it.

The closing quote is still required, but now it has to be a real one. The line XDG_DESKTOP_DIR="/srv/a\" has only an escaped quote after the path, so the value never ends. Today it yields /srv/a\, and with the new lines it yields nothing and the line is ignored. A backslash as the last character of a line needs a bounds check before the next character is read, and Unquoted makes that check before it consults kEscapable.

For indentation I accept spaces and tabs before the key and nothing else. A commented line still begins with a hash sign after its blanks, so it does not match. A line made entirely of blanks makes find_first_not_of return npos, and std::min turns that into the line's length, which leaves an empty view that cannot equal the key. An indented line that comes later now also overrides an earlier unindented one, which is how successive assignments behave. The comment above the function says indented lines are skipped, so it has to be rewritten along with the code.

The existing cases should keep their results. "/srv/desk/" still passes through unchanged and loses its slash in the trimming after the loop. "$HOME/" still becomes the home with a slash, which trims to the home and gives the empty string that turns the desktop off. A bare "$HOME" needs care, because the text after it is empty and has no leading slash. FolderFromValue accepts an empty remainder only when $HOME came before it, so "$HOME" still means the home and an empty value "" is still ignored. No signature changes, so ReadSetupPlaces and its caller in setup_run.cpp need nothing.

Tests can pin this down through DesktopFolderFrom directly, since it takes the text and the home as arguments. I would cover each of the four escapes, a backslash before an ordinary letter, "\$HOME/Work", "$HOMEwork", bare "$HOME", and a value whose only closing quote is escaped. I would also cover a key indented by a space and by a tab, an indented comment, and an ignored line after a good one, which must leave the good folder in place. The std::optional results need the optional header, and std::min is a reason to include algorithm explicitly.

@@ -3,18 +3,25 @@
  * data folder, the user's data and state folders, and the desktop from user-dirs.dirs. An XDG
  * variable is used only when it holds an absolute path; otherwise the home-based default applies.
  * Every result has its trailing slashes removed, so Join adds exactly one separator.
+ * user-dirs.dirs has shell syntax: its values are read with the escapes of double-quoted text.
  */
 #include "app/setup_places.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "text/file_read.h"
 
 namespace {
 
 constexpr std::size_t kMaxUserDirsBytes = 65536;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHomeVariable = "$HOME";
+// Inside double quotes a backslash escapes only these; before anything else it is itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -32,6 +39,40 @@
   return path;
 }
 
+// The rest of a line that sets the key, from just after the opening quote that ends the key.
+// Blanks may come before the key; any other line gives nothing.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The text up to the closing quote with its escapes resolved; nothing when no quote closes it.
+std::optional<std::string> Unquoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a quoted value names; nothing when it is relative or not closed. $HOME is looked for
+// before the escapes are resolved, so "\$HOME" stays literal text.
+std::optional<std::string> FolderFromValue(std::string_view text, const std::string& homeFolder) {
+  const bool fromHome = text.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (fromHome) text.remove_prefix(kHomeVariable.size());
+  const std::optional<std::string> path = Unquoted(text);
+  if (!path) return std::nullopt;
+  // "$HOMEwork" names another variable: only a slash or the end may follow $HOME.
+  const bool usable = path->empty() ? fromHome : path->front() == '/';
+  if (!usable) return std::nullopt;
+  return fromHome ? homeFolder + *path : *path;
+}
+
 }  // namespace
 
 std::string ProgramsFolderFor(bool root, std::string_view home) {
@@ -42,9 +83,10 @@
 }
 
 // Reads the text line by line. A later XDG_DESKTOP_DIR line that parses overwrites an earlier one.
-// A line counts only if it starts with the key exactly, so commented or indented lines are
-// skipped. A value starting with $HOME gets the home in its place: "$HOME/Work" gives
-// /home/u/Work. Any other relative value is ignored and leaves ~/Desktop.
+// A line counts only if the key is the first thing on it after any blanks, so commented lines are
+// skipped. $HOME, alone or before a slash, gets the home in its place: "$HOME/Work" gives
+// /home/u/Work. Any other relative value is ignored and leaves the folder found so far, which is
+// ~/Desktop at first.
 std::string DesktopFolderFrom(std::string_view userDirs, std::string_view home) {
   if (home.empty()) return {};
   const std::string homeFolder = WithoutTrailingSlash(std::string(home));
@@ -53,18 +95,11 @@
   std::size_t at = 0;
   while (at < userDirs.size()) {
     const std::size_t end = std::min(userDirs.find('\n', at), userDirs.size());
-    std::string_view line = userDirs.substr(at, end - at);
+    const std::optional<std::string_view> value = AfterKey(userDirs.substr(at, end - at), kKey);
     at = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    const std::size_t close = line.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string_view value = line.substr(0, close);
-    if (value.substr(0, 5) == "$HOME") {
-      folder = homeFolder + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      folder = std::string(value);
-    }
+    if (!value) continue;
+    const std::optional<std::string> named = FolderFromValue(*value, homeFolder);
+    if (named) folder = *named;
   }
   folder = WithoutTrailingSlash(folder);
   // "$HOME/" trims to the home itself, and that means there is no desktop.
